The writer of the trains' section spells out the same stored groups by hand in several places. The depot and slot pair appears four times, the time, depot and slot of a schedule twice, and the used-or-unused word after a position twice. The state value is also cast to unsigned on nearly every return, although the writer can already store signed values. A slip in one copy would shift everything stored after it in the network file. Please have each of these groups described once. The bytes written, their order and the error returned must stay as they are.

WriteTrain turns a TrainRecord into a flat run of words, and the order of those words is the file format. Several small groups recur in that run. A depot is always followed by its slot, for the home depot, the pending depot and both schedules. A schedule entry is always a time followed by such a pair. A position is always followed by a word that is 65535 when codeUnder is 65535 and 1 otherwise. Today each occurrence is written out separately, so nothing in the code says that they are the same group.

The position is the clearest case. Out already has a Position function, but it stops after the level byte, and both callers then add the codeUnder expression themselves. The second of these calls indexes with t->positionCount instead of i, which makes the shared part harder to see. Forgetting that word in one place would still compile, and a reader of the file would then take later fields from the wrong offset.

I put the groups into Out, because it already owns the rule that nothing more is written after the first failure. DepotSlot writes two dwords, ScheduleEntry writes the time and then calls DepotSlot, and Position ends with the codeUnder word. A loop over pointers to the schedule arrays would also remove the repetition, but it would hide which field goes where. With plain arguments, the A line and the B line stay readable side by side. DepotSlot takes uint16_t because the record declares its depots and slots with that type; U32 widens them exactly as it does now.

The vehicleMark word must stay out of Position. The entries in the loop store it after the codeUnder word, but the last entry, at index t->positionCount, does not. Moving it into the shared function would add two bytes per train and break the format. I say so in a comment at the last entry, since that difference is easy to mistake for an oversight.

StateWord has a related kind of repetition. Its values, namely the result of AbsoluteWait, t->wait and the number from GetTpHeldNumber, are all signed, yet each return casts them to uint32_t so that the caller can use U32. Out::I32 does that same conversion, so StateWord can return int32_t and the caller can use I32. It also casts away const to call TrainPositions. WriteTrain holds a non-const pointer anyway, so taking TrainRecord* removes that cast. The order of the flag tests stays: waiting, then joining, then held, and 0 when none of them is set.

Take a position with x 5, y 3, level 0 and codeUnder 0x1234. At present Position writes the words 5 and 3 and the byte 0, and the caller then writes the word 1. Afterwards Position writes all four values itself, in the same order. With codeUnder 65535 the fourth value is 65535 both before and after. For a joining train whose wait is -1, StateWord now returns 0xFFFFFFFF and U32 stores it; afterwards it returns -1 and I32 converts it to 0xFFFFFFFF before storing the same dword.

Failure behaviour does not move either. Every value in the new functions still goes through U16, U32 or the guarded StreamWriteByte call. If the level byte fails, the codeUnder word that follows is skipped because r is already set, just as the caller's separate U16 call is skipped today. The first error therefore remains the one kept in r. SaveTrainsSection keeps its signature, so its callers in the tests and the benchmark need no change.

A test should pin the exact bytes of a saved train rather than only a zero result. The most useful record has TRAIN_PENDING set, different depot and slot numbers in each schedule entry, one used and one unused position, and a negative wait while joining. Distinct values matter, because a swapped depot and slot or a swapped A and B entry would otherwise go unnoticed. The same train without TRAIN_PENDING should come out exactly two dwords shorter, which confirms that the pending pair is still conditional.

@@ -17,10 +17,21 @@
     if (!r) r = StreamWriteDword(v);
   }
   void I32(int32_t v) { U32((uint32_t)v); }
+  void DepotSlot(uint16_t depot, uint16_t slot) {
+    U32(depot);
+    U32(slot);
+  }
+  // One entry of schedule A or B.
+  void ScheduleEntry(uint32_t time, uint16_t depot, uint16_t slot) {
+    U32(time);
+    DepotSlot(depot, slot);
+  }
+  // The cell and, in place of the code under the train, 65535 for an unused entry, else 1.
   void Position(const TrainPosition& p) {
     U16((uint16_t)(int16_t)(int32_t)p.x);
     U16((uint16_t)(int16_t)(int32_t)p.y);
     if (!r) r = StreamWriteByte((uint8_t)(int8_t)p.level);
+    U16(p.codeUnder == 65535 ? 65535 : 1);
   }
 };
 
@@ -35,15 +46,14 @@
   return t->wait;
 }
 
-uint32_t StateWord(const TrainRecord* t) {
-  if (t->flags & TRAIN_WAITING) return (uint32_t)AbsoluteWait(t);
-  if (t->flags & TRAIN_JOINING) return (uint32_t)t->wait;
+int32_t StateWord(TrainRecord* t) {
+  if (t->flags & TRAIN_WAITING) return AbsoluteWait(t);
+  if (t->flags & TRAIN_JOINING) return t->wait;
   if (t->flags & TRAIN_HELD) {
-    const TrainPosition& head = TrainPositions((TrainRecord*)t)[0];
+    const TrainPosition& head = TrainPositions(t)[0];
     int32_t number;
-    if (GetTpHeldNumber((int)head.x, (int)head.y, head.level, &number) == 0)
-      return (uint32_t)number;
-    return (uint32_t)t->wait;  // no TP element keeps it: the number read from the file
+    if (GetTpHeldNumber((int)head.x, (int)head.y, head.level, &number) == 0) return number;
+    return t->wait;  // no TP element keeps it: the number read from the file
   }
   return 0;
 }
@@ -56,21 +66,13 @@
   o.U32((uint32_t)t->positionCount);
   o.U32((uint32_t)t->vehicleIndex);
   o.U32((uint32_t)t->vehicleCount);
-  o.U32(t->homeDepot);
-  o.U32(t->homeSlot);
+  o.DepotSlot(t->homeDepot, t->homeSlot);
   uint32_t flags = t->flags & ~(TRAIN_HEAD_MARK | TRAIN_SELECTED);
   o.U32(flags);
-  if (flags & TRAIN_PENDING) {
-    o.U32(t->pendingDepot);
-    o.U32(t->pendingSlot);
-  }
+  if (flags & TRAIN_PENDING) o.DepotSlot(t->pendingDepot, t->pendingSlot);
   for (int i = 0; i < 6; i++) {
-    o.U32(t->scheduleATime[i]);
-    o.U32(t->scheduleADepot[i]);
-    o.U32(t->scheduleASlot[i]);
-    o.U32(t->scheduleBTime[i]);
-    o.U32(t->scheduleBDepot[i]);
-    o.U32(t->scheduleBSlot[i]);
+    o.ScheduleEntry(t->scheduleATime[i], t->scheduleADepot[i], t->scheduleASlot[i]);
+    o.ScheduleEntry(t->scheduleBTime[i], t->scheduleBDepot[i], t->scheduleBSlot[i]);
   }
   const int32_t speeds[10] = {t->maxSpeed,     t->speed,  t->targetSpeed, t->limit1,
                               t->limit2,       t->limit3, t->accumulator, t->decrement,
@@ -78,7 +80,7 @@
   for (int32_t v : speeds) o.I32(v);
   o.U32(t->minWait);
   o.U32(t->maxWait);
-  o.U32(StateWord(t));
+  o.I32(StateWord(t));
   o.I32(t->tpTime);
   const uint32_t attributes[6] = {t->type,         t->homeType,     t->category,
                                   t->homeCategory, t->tpAttribute5, t->wayKinds};
@@ -98,11 +100,10 @@
   TrainPosition* p = TrainPositions(t);
   for (int i = 0; i < t->positionCount; i++) {
     o.Position(p[i]);
-    o.U16(p[i].codeUnder == 65535 ? 65535 : 1);
     o.U16(p[i].vehicleMark);
   }
+  // The last entry is stored without a vehicle mark.
   o.Position(p[t->positionCount]);
-  o.U16(p[t->positionCount].codeUnder == 65535 ? 65535 : 1);
   TrainVehicleEntry* v = TrainVehicles(t);
   for (int i = 0; i < t->vehicleCount; i++) {
     o.U32(v[i].id);
